The 4096 x 4096 speed tests hand the stored image to the engine in one way only: pieces of 2047 bytes, which split samples across calls. Their time therefore always includes the work of rejoining split samples. They say nothing about pieces that hold whole samples, or about an image given in a single call. Each of the two speed tests should time all three ways of feeding, apply its existing time limit and sample comparison to each one, and check that only the last call completes the plan. The printed line should say which way was timed and how many calls it took.

The helper time_image builds a plan for a 4096 x 4096 image, cuts the data into pieces of 2047 bytes, runs it through run_plan and prints the seconds. The piece size is a literal inside the function, and its comment says the size is there to split items across calls. That is a useful hard case, but it is the only one measured, and neither speed test can ask for another.

The cost of a conversion has at least two parts: converting the samples, and putting together a sample whose bytes arrive in two calls. With 2047-byte pieces both are always mixed. If a run gets slower, the single figure does not tell me whether the conversion itself or the handling of split samples is to blame. A piece size that never splits a sample, and a run with one single call, give the figures to compare against.

I want the way of feeding to be an argument of time_image, described by a small record with a name and a piece size, and a table that both tests go through. A bare number would also work, but the whole image in one call means a different byte count for 16-bit and 32-bit samples. So I let a piece size of 0 stand for the whole image, and the name makes the printed line and any failure readable.

The alternative is one separate test per type and way of feeding, either written out or parameterised. That would build the large input again for every combination, although the input does not depend on how it is fed. A loop inside each test keeps one input buffer, and it keeps the two test names, so the filter given in the comment above time_image still selects them. The price is that the tests take roughly three times as long, which is acceptable for disabled tests that are run by hand.

The three entries are 2047 bytes, 4096 bytes and the whole image. 2047 stays first, so the figure that exists today is still printed. 4096 is a multiple of both the 2-byte and the 4-byte sample, so no sample is ever split. I leave out very small pieces: there the overhead of the calls would probably dominate, and the present limits of 10 and 5 seconds are not chosen for that.

Take the 32-bit image, which is 67108864 bytes. Today the list holds 32784 pieces of 2047 bytes, and run_plan feeds the remaining 16 bytes itself, so the engine is called 32785 times. The first piece ends after 511 whole samples and 3 bytes of the next one. With the new argument, that entry gives the same list. The 4096-byte entry gives 16384 pieces with nothing left over, and the whole-image entry gives one piece of 67108864 bytes.

The case without a remainder needs a check. run_plan goes on to feed a last piece after the listed ones, which would be empty here, but it stops as soon as a call returns 1. The call that takes the last listed piece completes the plan, so no empty call follows. The size also has to fit the 32-bit length that RylProcessSDT takes, and 67108864 is far below that limit.

At present time_image ignores what the individual calls return, since it passes no results vector. Now that the number of calls is the very thing that differs between the runs, I want it checked: a 0 for every call but the last, then a single 1. The number of zeros is the data size minus one, divided by the piece size. That gives 32784, 16383 and 0 for the three entries of the 32-bit image. Comparing complete vectors also avoids calling back() on an empty one if the plan cannot be started. I use EXPECT_EQ because the function returns a double, and ASSERT macros need a void function.

In the tests, the time limit and the sample comparison both move inside the loop, so each way of feeding meets the same limit and the same byte checks. out is assigned anew by every run, so a later comparison cannot pass on an earlier result. A SCOPED_TRACE with the entry's name tells which run a failure belongs to. A failed ASSERT_EQ still ends the whole test, so later entries are not timed after a wrong image. I accept that, because the speed of a wrong conversion is of no interest.

The printed line gains the name and the number of calls before the seconds. The comment at the top of the source and the one above time_image should also say that the image is fed in more than one way. The recorded results cost one integer per call inside the timed section, which is negligible next to converting about two thousand bytes or more. No code of the engine is touched, and the limits keep their values.

@@ -1,5 +1,6 @@
 // Feeding stored bytes through plans: every split of the input gives the same image, the
-// plan's end is reported by the call that completes it, and the engine keeps up speed.
+// plan's end is reported by the call that completes it, and the engine keeps up speed
+// whether a large image comes in pieces or in one call.
 #include <chrono>
 #include <random>
 #include <string>
@@ -138,22 +139,44 @@
   RylFreeSDT(image);
 }
 
-// Whole 4096 x 4096 images through the general engine, one sample at a time. Run by hand
-// in an optimised build: --gtest_also_run_disabled_tests --gtest_filter='*Speed*'.
-double time_image(const char* type, int bits, Bytes& data, Bytes& out) {
+// One way of handing the stored image to the engine in the speed tests.
+struct SpeedFeed {
+  const char* name;
+  std::size_t piece_size;  // bytes given to each call; 0: the whole image in one call
+};
+
+const SpeedFeed kSpeedFeeds[] = {
+    // An odd size splits samples across calls.
+    {"2047-byte pieces", 2047},
+    // A multiple of both timed sample sizes, so every call gets whole samples.
+    {"4096-byte pieces", 4096},
+    {"one piece", 0},
+};
+
+// Whole 4096 x 4096 images through the general engine, one sample at a time, fed in the
+// given way. Run by hand in an optimised build:
+// --gtest_also_run_disabled_tests --gtest_filter='*Speed*'.
+double time_image(const char* type, int bits, const SpeedFeed& feed, Bytes& data, Bytes& out) {
   constexpr int kSide = 4096;
   TEVTREE* image = parse_object(image_label(type, bits, kSide, kSide), "IMAGE");
   // ASSERT macros need a function returning void, so this one uses EXPECT.
   EXPECT_EQ(RylCreateSDT(image, RY_BINARY_INTERCHANGE), image);
   const auto start = std::chrono::steady_clock::now();
-  // Pieces of 2047 bytes split items across calls.
-  std::vector<std::size_t> pieces(data.size() / 2047, 2047);
+  // run_plan feeds whatever the listed pieces leave over as a last, shorter piece.
+  const std::size_t piece = feed.piece_size != 0 ? feed.piece_size : data.size();
+  std::vector<std::size_t> pieces(data.size() / piece, piece);
+  std::vector<int> results;
   // Samples keep their width in both timed conversions, so data.size() also serves as the
   // destination size.
-  out = run_plan(image, data, data.size(), pieces);
+  out = run_plan(image, data, data.size(), pieces, &results);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("4096 x 4096 %s %d-bit image: %.2f s\n", type, bits, seconds);
+  // Every call but the last asks for more, and the last one completes the plan.
+  std::vector<int> expected((data.size() - 1) / piece, 0);
+  expected.push_back(1);
+  EXPECT_EQ(results, expected);
+  std::printf("4096 x 4096 %s %d-bit image, %s (%zu calls): %.2f s\n", type, bits, feed.name,
+              results.size(), seconds);
   RylFreeSDT(image);
   return seconds;
 }
@@ -168,10 +191,13 @@
     data.insert(data.end(), v.begin(), v.end());
   }
   Bytes out;
-  EXPECT_LT(time_image("IEEE_REAL", 32, data, out), 10.0);
-  for (std::size_t i = 0; i < data.size(); i += 4) {
-    ASSERT_EQ(out[i], data[i + 3]);
-    ASSERT_EQ(out[i + 3], data[i]);
+  for (const SpeedFeed& feed : kSpeedFeeds) {
+    SCOPED_TRACE(feed.name);
+    EXPECT_LT(time_image("IEEE_REAL", 32, feed, data, out), 10.0);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+      ASSERT_EQ(out[i], data[i + 3]);
+      ASSERT_EQ(out[i + 3], data[i]);
+    }
   }
 }
 
@@ -183,10 +209,13 @@
   // below.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
   Bytes out;
-  EXPECT_LT(time_image("MSB_INTEGER", 16, data, out), 5.0);
-  for (std::size_t i = 0; i < data.size(); i += 2) {
-    ASSERT_EQ(out[i], data[i + 1]);
-    ASSERT_EQ(out[i + 1], data[i]);
+  for (const SpeedFeed& feed : kSpeedFeeds) {
+    SCOPED_TRACE(feed.name);
+    EXPECT_LT(time_image("MSB_INTEGER", 16, feed, data, out), 5.0);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+      ASSERT_EQ(out[i], data[i + 1]);
+      ASSERT_EQ(out[i + 1], data[i]);
+    }
   }
 }
 
